The isolate-button test for the island visibility panel runs both of its situations in a single case, and the point-mode half starts from whatever the island-mode half left behind. By then island 1 is the only visible island, so a mistaken isolation would change nothing that could be noticed, and a failed request check in the first half stops the second from running. Give each situation its own test on a newly built panel. The point-mode test should also confirm that the refused click leaves every island's visibility unchanged. Keep the existing expectations and the screenshot.

The test clicks the isolate button twice on the same panel. After the first click, in island mode, it checks that TZRID_CMD_HIDE is the only command issued, then walks the islands and expects the visible flag on island 1 alone. Without rebuilding anything, it then switches to kPointMode, clicks again, and expects no issued command and one box saying "You are not in island selection mode". The header comment says so openly: the second half runs on the state the first half left.

That shared state weakens the second half. When the point-mode click happens, island 1 is already the only visible island and probably still the selected one. If the panel wrongly isolated at that point, the set of visible islands would be the same before and after. The test looks only at the issued commands and the boxes, and an extra check on the mesh would prove nothing from that starting point.

The two halves are also tied together through failure. The request check in the first half is an ASSERT_EQ, so if the hide request ever changes, the function returns there and the point-mode expectations are never evaluated. Somebody reading the result learns that isolating broke, but not whether the refusal still works. These are two separate behaviours of the button, and each should be able to fail under its own name.

I therefore split the function into two TEST_F cases on the existing fixture. The test framework constructs a fresh fixture for each case, so the point-mode case gets a new world and a new panel. The alternative is to keep one function and show all the islands again between the clicks, but that brings another command of the panel into a test about isolating, and the second half would still be skipped when the first one aborts.

In the new point-mode case I still select island 1 in island mode before switching to kPointMode. With no selection at all, a refusal could be explained by there being nothing to isolate. With the selection made first, the element mode is what differs from the successful case. Nothing is set under the pointer, as in the present second half, so the panel has no hovered island to fall back on.

Take a document with five islands as an example. At present the second click starts with only island 1 visible, and a mistaken isolation also ends with only island 1 visible, so the mesh cannot tell the two outcomes apart. In the separate case the click starts with islands 0 to 4 visible. A correct refusal leaves 0 to 4, while a mistaken isolation leaves only 1, and comparing the two lists fails. This also covers a change made directly on the mesh without going through a command, which the check on IssuedIds would miss. I assert beforehand that the number of visible islands equals GetIslandsNB, because the comparison is only meaningful from that state. Islands are created with the visible flag set, so a freshly loaded mesh should satisfy it.

Both cases now need the list of visible islands, so I put that in a small fixture member, VisibleIslands. It binds the mesh as const, which matters a little: the non-const GetIsland takes the entry for writing and advances its stamps, while the const one only reads. A check that is meant to observe the document should not touch its change markers. In the island-mode case the loop becomes one comparison with a vector holding 1. That is as strict as the loop, since it fails both when island 1 is hidden and when any other island is visible, and the failure output prints the whole list instead of one line per island.

The explicit clearing of the recorded boxes can go. The fixture's Click already forgets the commands issued and the boxes shown before it, so the size check of one counts only the box raised by that click. The message text and the empty command list are checked exactly as today.

The screenshot belongs with the island-mode case, because that is where the counters show something other than the initial state. It keeps its name, island_visibility_window, and its check that a path comes back. It is now taken straight after the isolation instead of after the refused click, so the panel is captured while still in island mode. The header comment has to change as well, since its last sentence about the second half no longer holds. No program code is involved.

@@ -1,9 +1,9 @@
 /*
  * Clicks the isolate button of the island visibility panel in two situations and checks what
  * reaches the program. With one island selected in island mode, a single hide request goes out and
- * the panel's counters follow it. In point mode a message box appears and no request is issued.
- * The fixture builds the panel once, and the second half of the test runs on the state the first
- * half left.
+ * the panel's counters follow it. In point mode a message box appears, no request is issued and
+ * every island stays visible. Each situation is a test of its own: the fixture loads the mesh and
+ * builds the panel anew for it, so neither depends on what the other left.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
 
   wxWindow& Button(int id) { return Window(Panel::FEATURE_ID, id); }
 
+  // The indices of the visible islands, ascending. The mesh is taken as const: reading an island
+  // for writing would advance its stamps.
+  std::vector<std::uint32_t> VisibleIslands() const {
+    const NTZR::CMultiMeshUV& mesh = world->Mesh();
+    std::vector<std::uint32_t> visible;
+    for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
+      if (mesh.GetIsland(i).HasProperty(NTZR::CSubMesh::PROPERTY_VISIBLE)) visible.push_back(i);
+    }
+    return visible;
+  }
+
   Panel::CWindowIslandVisibility* window = nullptr;
 };
 
@@ -56,26 +67,34 @@
   // visible.
   ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_HIDE});
   const std::uint32_t islands = world->Mesh().GetIslandsNB();
-  for (std::uint32_t i = 0; i < islands; ++i) {
-    EXPECT_EQ(world->Mesh().GetIsland(i).HasProperty(NTZR::CSubMesh::PROPERTY_VISIBLE), i == 1)
-        << "island " << i;
-  }
+  EXPECT_EQ(VisibleIslands(), std::vector<std::uint32_t>{1});
   EXPECT_EQ(window->hidden->GetTitle(), wxString::Format("%u Hidden", islands - 1));
   EXPECT_EQ(window->selected->GetTitle(), "1 Selected");
   EXPECT_EQ(window->notFlat->GetTitle(), "0 3D");
-
-  // In point mode with nothing under the pointer: the box, and no request.
-  world->SetElementMode(kPointMode);
-  // Emptied so that the size check below counts only the box raised by the next click.
-  world->App().boxes.clear();
-  Click(Button(TZRID_ISOLATE_SELECTED_ISLANDS_UI));
-  EXPECT_TRUE(world->IssuedIds().empty());
-  ASSERT_EQ(world->App().boxes.size(), 1u);
-  EXPECT_EQ(world->App().boxes[0].second, "You are not in island selection mode");
 
   const std::string shot =
       NTZRAppTest::SaveScreenshot(NTZRAppTest::CaptureWindow(*frame), "island_visibility_window");
   EXPECT_FALSE(shot.empty());
 }
 
+// In point mode with nothing under the pointer: the box, and no request.
+TEST_F(IslandVisibilityWindowExclusiveTest, IsolClickInPointModeShowsTheBoxAndHidesNothing) {
+  ASSERT_NE(window, nullptr);
+  // Island 1 is selected first, so that the refusal comes from the mode and not from an empty
+  // selection.
+  world->SetElementMode(kIslandMode);
+  world->SelectIslands({1});
+  world->SetElementMode(kPointMode);
+  // All are visible before the click: an isolation carried out by mistake would show.
+  const std::vector<std::uint32_t> visible = VisibleIslands();
+  ASSERT_EQ(visible.size(), world->Mesh().GetIslandsNB());
+  Click(Button(TZRID_ISOLATE_SELECTED_ISLANDS_UI));
+  EXPECT_TRUE(world->IssuedIds().empty());
+  ASSERT_EQ(world->App().boxes.size(), 1u);
+  EXPECT_EQ(world->App().boxes[0].second, "You are not in island selection mode");
+
+  // The refused click left the document alone.
+  EXPECT_EQ(VisibleIslands(), visible);
+}
+
 }  // namespace
